The run loop tests cover timers, posting and the queues, but not what happens when the loop goes to wait. Nothing attaches an external source, nothing installs the before-waiting observer, and no case calls stop() ahead of run(). If a post from another thread stopped ending a wait on the web engine's context, the suite would stay green while the application hung.

Please cover these documented promises: who serves the source and who leaves it alone, what ends a wait on it, when the observer runs, how both are removed, and that an early stop() ends just the next run().

RunLoop has two hooks at the point where it goes to wait. setExternalSource() lets the web engine's GLib context share the main thread, and setBeforeWaitingObserver() gives the display its moment to commit. The header describes both in detail, yet no test in this file calls either. Every case here that runs the loop has it sleep by its own means.

That gap matters because an attached source changes how the loop is woken. With a source set, run() and runUntil() wait on the source instead of sleeping. A post() from a worker then has to reach the source's wakeUp(), and whatever wakes the plain sleep is not enough. If that call were lost, PostsFromOtherThreadsWakeTheLoopInOrder would still pass, because no source is attached when it runs.

stop() has a similar hole. RunReturnsOnStopFromAnotherThread does not call stop() on the worker. It sends it through dispatchMain(), so stop() itself runs on the loop's thread as posted work. The header also promises that a stop() made while the loop is not running is kept and ends the next run() at once, and that a stop from another thread cannot be lost. Neither promise is exercised directly.

I need a source that tests can feed and observe. A real GLib context would tie these foundation tests to another library and would not tell me when the loop is asleep. A small fake is better. It holds a list of events, a condition variable and two counters, one for the turns the loop gives it and one for wakeUp() calls.

The fake must not lose a wakeUp() that arrives just before wait(). The loop can decide to wait, another thread can post, and only then does wait() begin. A GLib context remembers such a wake-up, so the fake keeps a woken_ flag that the next wait() consumes. Without it the tests would contain a race of their own and could hang with a correct loop.

The tests also need to know that the loop really is blocked before a worker acts. Sleeping for a few milliseconds would be a guess, and on a busy machine it would be a wrong one. Instead awaitBlocked() returns once wait() has been entered with no wake-up and no event outstanding. The event list is part of that condition for a reason: after a worker adds an event, the condition is false until the loop has taken the event and gone back to wait. It is bounded by kWaitBound, like the other real-time waits.

Clean-up needs care. The header says resetForTesting() drops tasks and timers, turns off the virtual clock and unpins the wall clock, but it does not mention the source or the observer. An observer left behind would hold references to the locals of a finished test. I therefore derive RunLoopWaitTest from the existing fixture and have its TearDown() remove both before calling the base one. Putting this into RunLoopTest itself would touch the hooks in every existing case for no gain. The new suite name has to be picked up by the test registration, which probably discovers suites by itself but should be checked.

runUntilIdle() and advance() must leave the source alone, since a busy page could otherwise keep them from ending. For each I put one event in the source, install a counting observer, give the loop work of its own, and expect zero events, zero turns and zero observer calls. Then runUntil() must deliver the waiting event, which shows that it was held back and not dropped. In the advance() case the repeating timer has fired 3 times after advance(3), and it must still stand at 3 after runUntil(), because a virtual clock holds back timers but not the source.

For the order between the loop and the source, I add an event first and then post two tasks. The source only gets its turn when the loop has no work of its own, so the expected order is first, second, event, even though the event was ready earliest. The same case checks that the event runs on the main thread.

Three things have to end a wait on the source: a timer coming due, a call from another thread, and stop(). For the timer I use run() and not runUntil(), because run() has no time limit that could rescue a loop that forgot to bound its wait. For post() and postDelayed() a worker waits for the blocked state before each call, so at least two wakeUp() calls are required. The stop() case works the same way and requires at least one. If any of these wakes were missing, CTest's own limit would end a test stuck in run().

Work from the pool and from a serial queue usually reports back through dispatchMain(), so one case sends a report from each while the loop waits on the source. It checks the path that application code takes, from worker to main thread. The lambda holds the source by value and touches the counter only on the main thread, so the counter needs no atomic.

The observer needs the most careful example. Suppose two tasks are posted and the observer records commit and calls stop(). Then run() must leave first, second, commit: one commit for the whole stretch, not one per task. A zero-delay timer followed by a second run() adds timer and commit. Calling stop() from the observer keeps this independent of timing, whereas a short runUntil() could time out on a slow machine before the loop ever came to wait. After the observer is removed, a third task runs and no commit may follow it.

The header also says that an outside source's events alone do not count as work for the observer. I post one empty task, and a worker then adds 3 events, each only once the loop is blocked again. The loop therefore waits at least 3 times, and the observer must have run exactly 1 time. A loop that counted source events as its own work would give a larger number, so this input separates the two behaviours. Under the present tests both loops would pass.

I leave some questions open on purpose. Whether work done inside runUntilIdle() later triggers the observer in runUntil() is not settled by the header, so no case depends on it. The same goes for whether posted work still runs in a run() that a kept stop() ends: that test posts only after the first run() has returned, and then checks that the second one really runs its task. No existing check changes, and the only other need is a handful of standard headers for the fake.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +29,83 @@
     void SetUp() override { loop().resetForTesting(); }
     void TearDown() override { loop().resetForTesting(); }
     static RunLoop& loop() { return RunLoop::main(); }
+};
+
+// An event source outside the loop, fed by the tests. Like a GLib main context, it keeps a
+// wakeUp() that comes just before the wait() it is meant to end.
+class FakeSource : public RunLoop::ExternalSource {
+public:
+    bool dispatchReady() override {
+        ++turns_;
+        std::vector<orv::Task> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(events_);
+        }
+        for (auto& event : ready) event();
+        return !ready.empty();
+    }
+    void wait(double seconds) override {
+        ++turns_;
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        auto ended = [this] { return woken_ || !events_.empty(); };
+        if (seconds < 0) {
+            changed_.wait(lock, ended);
+        } else {
+            changed_.wait_for(lock, std::chrono::duration<double>(seconds), ended);
+        }
+        waiting_ = false;
+        woken_ = false;
+    }
+    void wakeUp() override {
+        std::lock_guard lock(mutex_);
+        ++wakeUps_;
+        woken_ = true;
+        changed_.notify_all();
+    }
+
+    // Makes an event ready. Any thread.
+    void add(orv::Task event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // Waits until the loop is blocked in wait() with nothing there to end it; false when that
+    // does not happen in time. Any thread but the loop's.
+    bool awaitBlocked() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(orv::test::kWaitBound),
+                                 [this] { return waiting_ && !woken_ && events_.empty(); });
+    }
+    // How often the loop called dispatchReady() or wait().
+    int turns() const { return turns_; }
+    int wakeUps() const { return wakeUps_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<orv::Task> events_;
+    bool waiting_ = false;
+    bool woken_ = false;
+    std::atomic<int> turns_{0};
+    std::atomic<int> wakeUps_{0};
+};
+
+// For the cases about how the loop waits: removes the source and the observer they set.
+class RunLoopWaitTest : public RunLoopTest {
+protected:
+    void TearDown() override {
+        loop().setBeforeWaitingObserver({});
+        loop().setExternalSource(nullptr);
+        RunLoopTest::TearDown();
+    }
+    static std::shared_ptr<FakeSource> attachSource() {
+        auto source = std::make_shared<FakeSource>();
+        loop().setExternalSource(source);
+        return source;
+    }
 };
 
 TEST_F(RunLoopTest, VirtualDelayedCallsFireAtTheirExactTimeInDueOrder) {
@@ -104,6 +186,20 @@
     EXPECT_TRUE(delayed);
 }
 
+TEST_F(RunLoopWaitTest, RunUntilIdleLeavesTheSourceAndTheObserverAlone) {
+    auto source = attachSource();
+    int events = 0, commits = 0, posted = 0;
+    source->add([&] { ++events; });
+    loop().setBeforeWaitingObserver([&] { ++commits; });
+    loop().post([&] { ++posted; });
+    loop().runUntilIdle();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(source->turns(), 0);
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(loop().runUntil([&] { return events == 1; }, orv::test::kWaitBound));
+}
+
 TEST_F(RunLoopTest, AdvanceRunsWorkThatTimersPostBeforeTheNextTimer) {
     loop().setVirtualClock(true);
     const double t0 = loop().now();
@@ -125,6 +221,23 @@
     EXPECT_DOUBLE_EQ(chainedAt, t0 + 1.5);
 }
 
+TEST_F(RunLoopWaitTest, AdvanceLeavesTheSourceAndTheObserverAlone) {
+    loop().setVirtualClock(true);
+    auto source = attachSource();
+    int events = 0, commits = 0, fired = 0;
+    source->add([&] { ++events; });
+    loop().setBeforeWaitingObserver([&] { ++commits; });
+    loop().scheduleRepeating(1, [&] { ++fired; });
+    loop().advance(3);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(source->turns(), 0);
+    EXPECT_EQ(commits, 0);
+    // The virtual clock holds back timers, not the source.
+    EXPECT_TRUE(loop().runUntil([&] { return events == 1; }, orv::test::kWaitBound));
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(RunLoopTest, WallClockFollowsVirtualTime) {
     // Pinned before: moves by what the loop advances, also as each timer fires.
     Clock::setNow(1000);
@@ -164,6 +277,19 @@
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
 }
 
+TEST_F(RunLoopWaitTest, ATimerEndsTheWaitOnTheSource) {
+    attachSource();
+    const double start = loop().now();
+    double firedAt = 0;
+    loop().postDelayed(0.02, [&] {
+        firedAt = RunLoop::main().now();
+        RunLoop::main().stop();
+    });
+    loop().run();  // has no time limit: only the timer can end it
+    EXPECT_GE(firedAt - start, 0.02);
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
+}
+
 TEST_F(RunLoopTest, PostsFromOtherThreadsWakeTheLoopInOrder) {
     std::vector<int> seen;
     std::atomic<bool> workerIsMain{true};
@@ -184,6 +310,35 @@
     EXPECT_TRUE(ranInline);
 }
 
+TEST_F(RunLoopWaitTest, TheSourceGetsItsTurnOnTheLoopsThreadAfterPostedWork) {
+    auto source = attachSource();
+    std::vector<std::string> order;
+    bool onMain = false;
+    source->add([&] {
+        onMain = RunLoop::isMainThread();
+        order.push_back("event");
+    });
+    loop().post([&] { order.push_back("first"); });
+    loop().post([&] { order.push_back("second"); });
+    ASSERT_TRUE(loop().runUntil([&] { return order.size() == 3; }, orv::test::kWaitBound));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "event"}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopWaitTest, CallsFromOtherThreadsEndTheWaitOnTheSource) {
+    auto source = attachSource();
+    bool posted = false, delayed = false;
+    std::thread worker([&] {
+        EXPECT_TRUE(source->awaitBlocked());
+        RunLoop::main().post([&] { posted = true; });
+        EXPECT_TRUE(source->awaitBlocked());
+        RunLoop::main().postDelayed(0, [&] { delayed = true; });
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return posted && delayed; }, orv::test::kWaitBound));
+    worker.join();
+    EXPECT_GE(source->wakeUps(), 2);
+}
+
 TEST_F(RunLoopTest, RunReturnsOnStopFromAnotherThread) {
     bool ran = false;
     loop().post([&] { ran = true; });
@@ -191,6 +346,29 @@
     loop().run();
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopWaitTest, AStopBeforeRunEndsTheNextRunOnly) {
+    loop().stop();
+    loop().run();  // returns at once
+    bool ran = false;
+    loop().post([&] {
+        ran = true;
+        RunLoop::main().stop();
+    });
+    loop().run();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopWaitTest, AStopFromAnotherThreadEndsTheWaitOnTheSource) {
+    auto source = attachSource();
+    std::thread worker([&] {
+        EXPECT_TRUE(source->awaitBlocked());
+        RunLoop::main().stop();  // called on this thread, not posted
+    });
+    loop().run();
+    worker.join();
+    EXPECT_GE(source->wakeUps(), 1);
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsOneAtATimeInOrder) {
@@ -241,6 +419,19 @@
     ASSERT_TRUE(loop().runUntil([&] { return done == n; }, orv::test::kWaitBound));
 }
 
+TEST_F(RunLoopWaitTest, WorkersReportToMainWhileTheLoopWaitsOnTheSource) {
+    auto source = attachSource();
+    int reports = 0;
+    auto report = [&reports, source] {
+        EXPECT_TRUE(source->awaitBlocked());
+        orv::dispatchMain([&reports] { ++reports; });
+    };
+    orv::SerialQueue queue("test.report");
+    orv::dispatchGlobal(report);
+    queue.async(report);
+    EXPECT_TRUE(loop().runUntil([&] { return reports == 2; }, orv::test::kWaitBound));
+}
+
 TEST_F(RunLoopTest, SyncFromWorkersDoesNotNeedAFreeWorker) {
     // More workers than the pool has each sync() into one queue; an idle queue runs the work on
     // the caller's thread, so none waits for a worker that is itself waiting.
@@ -306,4 +497,53 @@
     EXPECT_TRUE(orv::waitForBackgroundWork(orv::test::kWaitBound));
 }
 
+TEST_F(RunLoopWaitTest, TheObserverRunsOncePerBusyStretchUntilRemoved) {
+    std::vector<std::string> order;
+    loop().setBeforeWaitingObserver([&] {
+        order.push_back("commit");
+        RunLoop::main().stop();
+    });
+    loop().post([&] { order.push_back("first"); });
+    loop().post([&] { order.push_back("second"); });
+    loop().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "commit"}));
+
+    order.clear();
+    loop().postDelayed(0, [&] { order.push_back("timer"); });
+    loop().run();
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "commit"}));
+
+    order.clear();
+    loop().setBeforeWaitingObserver({});
+    loop().post([&] { order.push_back("third"); });
+    EXPECT_TRUE(loop().runUntil([&] { return !order.empty(); }, orv::test::kWaitBound));
+    EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
+    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(RunLoopWaitTest, TheSourcesEventsAloneDoNotRunTheObserver) {
+    auto source = attachSource();
+    int commits = 0, events = 0;
+    loop().setBeforeWaitingObserver([&] { ++commits; });
+    loop().post([] {});
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(source->awaitBlocked());  // the loop waits again after each event
+            source->add([&] { ++events; });
+        }
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return events == 3; }, orv::test::kWaitBound));
+    worker.join();
+    EXPECT_EQ(commits, 1);  // for the posted task
+}
+
+TEST_F(RunLoopWaitTest, ARemovedSourceGetsNoTurn) {
+    auto source = attachSource();
+    bool event = false;
+    source->add([&] { event = true; });
+    loop().setExternalSource(nullptr);
+    EXPECT_FALSE(loop().runUntil([&] { return event; }, 0.01));
+    EXPECT_EQ(source->turns(), 0);
+}
+
 }  // namespace
